The main window benchmark reports one average for the whole picture, one for the yardstick, and the ratio of the two. When the picture gets slower, those figures do not show whether painting the window or writing the BMP is to blame, or whether a few slow runs pulled the average up. Please report painting and writing separately as well as together. For these and the yardstick, show the typical and slowest run beside the average. Also compare the writing alone, and the typical runs, with the yardstick. The existing counters must keep their names and meaning.

The loop takes `t0` before `renderClientArea` and `t1` after `writeBmp24`, and adds the difference to `measured`. The yardstick's time, `t2 - t1`, goes into `yardstick` in the same way. At the end both sums are divided by `state.iterations()`, which gives `bmp_ms` and `memcpy_fwrite_ms`, and the quotient of the sums gives `ratio`. Everything the benchmark reports in its own counters therefore comes from two running totals.

Two things are lost in those totals. The first is the boundary between painting the window and writing the file. These are separate calls with separate costs: painting depends on the controls and text, while `writeBmp24` encodes the pixels, writes a temporary file and renames it over the target. The second is the spread between runs. Both halves of the comparison touch the file system, so an occasional slow run is likely, and a sum cannot tell one very slow run from a general slowdown.

Made-up figures show the first loss. If painting takes 3 ms and writing 1 ms, `bmp_ms` is 4. If painting takes 1 ms and writing 3 ms, `bmp_ms` is again 4, although the two cases call for work in different places. With a yardstick of 2 ms, `ratio` is 2 both times. After the change the first case gives `render_ms` 3, `write_ms` 1 and `write_ratio` 0.5, while the second gives 1, 3 and 1.5. The existing counters still read 4 and 2.

The second loss shows up with 200 runs, of which 199 take 4 ms and one takes 84 ms. The sum is 880 ms, so `bmp_ms` is 4.4 and, against a steady yardstick of 2 ms, `ratio` is 2.2. Nothing in those figures says that almost every run took 4 ms. Keeping the individual times gives `bmp_median_ms` 4, `bmp_max_ms` 84 and `median_ratio` 2 beside the same 4.4 and 2.2, so the reader can recognise the outlier for what it is.

I need one more clock reading, taken right after the check that `picture` holds a value. Using that same reading as the end of rendering and the start of writing leaves no gap, so the two stage means add up to the mean of the whole, apart from rounding. The medians need not add up, because the median painting run and the median writing run can be different runs. For that reason I record the whole picture as its own series instead of deriving it from the stages.

A small class, `StageTimes`, holds one time per run and answers the mean, the median and the slowest. With an even number of runs the median is the average of the two middle values. It works on a sorted copy after the loop, so sorting never falls inside a measured span. The `add` calls also come after `t2` has been read, which means a growing vector is not charged to any stage. A helper, `report`, writes the three counters for a stage from one name, so the naming stays uniform.

I considered timing `encodeBmp24` separately to split the write stage further. That would mean encoding each picture a second time just for the measurement, since `writeBmp24` presumably does its own encoding internally. The write stage as a whole is also what compares fairly with the yardstick, which likewise prepares its bytes and puts them in a file. I therefore keep to the two calls the benchmark already makes. I also leave the manual iteration time as `t1 - t0`, so the main time that the library reports keeps its meaning.

The median and the maximum need at least one recorded run. The failure branches around the measurements return through `SkipWithError` before the counters are set, so a failed run does not report partial figures. The counters come after the loop, where every completed run has added one entry to each series. The means divide by that count, which should equal the `state.iterations()` used today. Existing readers of `bmp_ms`, `memcpy_fwrite_ms` and `ratio` thus get the same quantities, with at most a rounding difference because the sums are now kept in milliseconds.

The comment at the top should explain the counters, because names such as `write_ratio` are not obvious on a crowded output line. The timings themselves are no basis for a fixed assertion, but relations between them are. A check of the output can confirm that `render_ms` plus `write_ms` matches `bmp_ms` within rounding, that no median exceeds its maximum, and that `ratio` equals `bmp_ms` divided by `memcpy_fwrite_ms`.

@@ -5,6 +5,12 @@
 // copying the same canvas's pixels and writing them with fwrite, what any
 // picture file costs at the least. Each BMP is read back: 800 x 600, or the
 // run fails.
+//
+// Counters, each time as its mean (NAME_ms), its median (NAME_median_ms) and
+// its slowest run (NAME_max_ms): bmp is the whole picture, render and write
+// are its two stages, memcpy_fwrite is the yardstick. ratio (of the means)
+// and median_ratio set the whole picture against the yardstick, write_ratio
+// the mean of the write stage alone.
 #include "teller_callbacks.h"
 #include "teller_window.h"
 
@@ -17,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times one stage took, one for each run, in milliseconds. Ask for the
+// figures once at least one run is in.
+class StageTimes {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        runs_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+        total_ += runs_.back();
+    }
+    double mean() const { return total_ / static_cast<double>(runs_.size()); }
+    // What a typical run takes: a few slow ones do not move it.
+    double median() const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double slowest() const { return *std::max_element(runs_.begin(), runs_.end()); }
+
+private:
+    std::vector<double> runs_;
+    double total_ = 0;
+};
+
+void report(benchmark::State& state, const std::string& name, const StageTimes& times) {
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_median_ms"] = times.median();
+    state.counters[name + "_max_ms"] = times.slowest();
+}
 
 void BM_MainWindowToBmp(benchmark::State& state) {
     std::FILE* sink = std::tmpfile();
@@ -42,12 +79,13 @@
         const char* dir = std::getenv("TMPDIR");
         const std::string base = std::string(dir && *dir ? dir : "/tmp") + "/teller_window_bench." + std::to_string(getpid());
         const std::string bmp = base + ".bmp", raw = base + ".raw";
-        double measured = 0, yardstick = 0;
+        StageTimes whole, rendering, writing, yardstick;
         std::vector<std::uint8_t> copy;
         for (auto _ : state) {
             const auto t0 = Clock::now();
             auto picture = plat::renderClientArea(window);
             if (!picture) return state.SkipWithError(picture.error().message.c_str());
+            const auto rendered = Clock::now();
             if (auto written = plat::writeBmp24(picture.value(), bmp); !written)
                 return state.SkipWithError(written.error().message.c_str());
             const auto t1 = Clock::now();
@@ -58,8 +96,10 @@
             if (!out || std::fwrite(copy.data(), 1, copy.size(), out) != copy.size() || std::fclose(out) != 0)
                 return state.SkipWithError("cannot write the yardstick's file");
             const auto t2 = Clock::now();
-            measured += std::chrono::duration<double>(t1 - t0).count();
-            yardstick += std::chrono::duration<double>(t2 - t1).count();
+            whole.add(t0, t1);
+            rendering.add(t0, rendered);
+            writing.add(rendered, t1);
+            yardstick.add(t1, t2);
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
             state.PauseTiming();
             auto back = plat::readBmpFile(bmp);
@@ -69,10 +109,13 @@
         }
         std::remove(bmp.c_str());
         std::remove(raw.c_str());
-        const double runs = static_cast<double>(state.iterations());
-        state.counters["bmp_ms"] = measured / runs * 1e3;
-        state.counters["memcpy_fwrite_ms"] = yardstick / runs * 1e3;
-        state.counters["ratio"] = measured / yardstick;
+        report(state, "bmp", whole);
+        report(state, "render", rendering);
+        report(state, "write", writing);
+        report(state, "memcpy_fwrite", yardstick);
+        state.counters["ratio"] = whole.mean() / yardstick.mean();
+        state.counters["median_ratio"] = whole.median() / yardstick.median();
+        state.counters["write_ratio"] = writing.mean() / yardstick.mean();
     }
     plat::setDesktop(nullptr);
     tellerctl::SetCallbackOutput(nullptr);
